The tests for `parse_mp3_info` do not notice when the parser miscounts frames. The generated frame bodies hold nothing that looks like a header, so a parser that ignores the frame length, or steps too short, still reports the right duration. The padding byte and the contribution of a cut last frame are equally unproven. Please extend the tests so that header-like bytes inside a frame, a missed padding byte and an uncounted cut frame each give a wrong duration. The existing expected values must stay, and the parser itself must not change.

The duration that `parse_mp3_info` returns is documented as whole seconds over all frames, so the tests are only useful if a wrong frame count shows up in that number. The helper `frames` builds the input: each frame is a header followed by 0x55 bytes up to `length`. Its comment says the filler is a byte that can never start a header. That choice keeps the data simple, but it also hides a whole class of errors.

A parser has two ways to reach the next frame. It can jump by the length computed from the header, or it can slide forward until it finds a sync pattern. With 0x55 bodies both ways arrive at the same place. A length that is too long skips a real header and loses a frame, which the present data can reveal. A length that is too short only makes the parser slide over filler, and nothing reveals that.

The `mixed` input shows this with numbers. It has 500 frames of 417 bytes, 33 zero bytes and 500 frames of 522 bytes, and the comment claims that each frame's own length keeps the chain in step. A parser that advances by one byte after every header still finds 1000 headers of 26,122 µs each, which is 26 seconds. The claim in the comment is therefore not tested at all.

What the data needs is a real header inside the body. I want `frames` to take an optional tail that ends each frame, with an empty default so that the present calls keep producing the same bytes. Putting the tail at the very end of the body is the strictest useful position: any step that stops before the tail slides into it. A random body would be an alternative, but then I could not say which wrong duration to expect, and the failure would be harder to read.

The kind of the embedded header matters. If it were the same as the frame's own header, a parser that steps slightly short would count the first real frame, fall onto the embedded header, and then jump from one embedded header to the next. It would end with 1001 frames instead of 1000, and the duration in whole seconds would not change. So `decoy` has to last a very different time. The header 0xFF 0xE3 0x18 0x00 is MPEG 2.5 Layer III at 8000 Hz, which is 72,000 µs per frame.

With that decoy in both halves of `mixed`, the parser that advances by one byte counts 1000 real frames and 1000 decoys. That is 26,122,000 µs plus 72,000,000 µs, so it reports 98 seconds and fails. A parser that jumps by the exact length never looks at the decoys and still reports 26. The bit rate check stays at 128, because the first header is untouched.

I also want a separate test that runs this over the combinations of version and layer, because the length formula differs between them. MPEG 1 Layer III, MPEG 2 Layer III, MPEG 2 Layer II and MPEG 1 Layer I can all use `decoy`. For MPEG 2.5 Layer III the decoy would be of the frame's own kind, so that case gets a Layer I header, which lasts 8,000 µs. One hundred real frames make 7.2 seconds, and counting the hidden headers as well adds 0.8, which gives 8 instead of 7.

The decoys are only worth something if the parser accepts them when it does reach them. If one of them were malformed, the test would pass for the wrong reason. I therefore check first that each of them, given alone, is found with the expected parameters. The same applies to the four bytes 0xFF 0xFF 0xE3 0x18, which I use for a step that is short by a single byte. A four-byte decoy cannot catch that error, since the parser would land on its last byte.

The padded case has the same weakness. The comment on `padded` says a padded frame is one byte longer, yet a parser that forgets the padding bit lands on a 0x55 byte, slides by one and finds the next header anyway. To expose this, the last body byte has to combine with the next header into something acceptable. With 418-byte frames that start 0xFF 0xFB 0x92, a preceding 0xFF gives 0xFB as the third byte, which has bit-rate index 15, so it does not work there.

An MPEG 2.5 header does work. The header 0xFF 0xE3 0x1A 0x00 has the padding bit set and gives 73 bytes per frame. If each body ends in 0xFF, a parser that steps 72 bytes reads 0xFF 0xFF 0xE3 0x1A: MPEG 1, Layer I, bit-rate index 14, sample-rate index 0, all in range. Such a frame lasts under 9 milliseconds and spans several real frames, so the total falls far below the correct 7 seconds. I keep the existing padded check beside it.

The cut last frame is the remaining gap. The `lone` check expects a duration of 0, and a parser that fills in the parameters but never adds the cut frame's time also returns 0. A chain of 125 Layer I frames of 8,000 µs removes the ambiguity: 124 of them make 992,000 µs, and the last one completes the second. I want to cut that last frame to 4, 200 and 383 bytes and expect 1 each time, so that the header alone, part of the body and all but one byte are covered.

All the new expectations rest on what the header and the present checks already promise: durations in whole seconds, parameters taken from the first frame, steps by the frame's own length, and cut frames counted. The parser should therefore satisfy them as it stands, although its implementation probably deserves a quick look at how it computes the Layer II length for MPEG 2. Nothing outside these tests is affected, and no existing expectation gets weaker.

@@ -11,15 +11,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Header = std::array<std::uint8_t, 4>;
 
-// `count` frames of `length` bytes, each starting with `header`, the body filled with a byte
-// that can never start a header.
-Bytes frames(Header header, std::size_t length, std::size_t count)
+// A valid header to hide in the bodies of other frames. Its frame lasts 72,000 µs, so a parser
+// that counts it, even in place of a real frame, ends up far from the right duration.
+Bytes const decoy = {0xFF, 0xE3, 0x18, 0x00};
+
+// `count` frames of `length` bytes, each starting with `header` and ending with `tail`, the rest
+// of the body filled with a byte that can never start a header.
+Bytes frames(Header header, std::size_t length, std::size_t count, Bytes const& tail = {})
 {
     Bytes out;
     out.reserve(length * count);
     for (std::size_t k = 0; k < count; ++k) {
         out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), length - header.size(), 0x55);
+        out.insert(out.end(), length - header.size() - tail.size(), 0x55);
+        out.insert(out.end(), tail.begin(), tail.end());
     }
     return out;
 }
@@ -64,6 +69,51 @@
     }
 }
 
+TEST(ParseMp3Info, StepsOverHeadersInsideAFrame)
+{
+    struct Case {
+        char const* name;
+        Bytes data;
+        Mp3Info expected;
+    };
+    Bytes const layer1_decoy = {0xFF, 0xFF, 0xC4, 0x00};
+
+    // The hidden headers prove something only if the parser accepts them where it does look.
+    ASSERT_EQ(parse_mp3_info(decoy), (Mp3Info{0, 8000, 8, 3, 2}));
+    ASSERT_EQ(parse_mp3_info(layer1_decoy), (Mp3Info{0, 48000, 384, 1, 2}));
+    ASSERT_TRUE(parse_mp3_info(Bytes{0xFF, 0xFF, 0xE3, 0x18}));
+
+    std::vector<Case> const cases = {
+        {"mpeg1_layer3",
+         frames({0xFF, 0xFB, 0x90, 0x00}, 417, 1000, decoy),
+         {26, 44100, 128, 3, 2}},
+        {"mpeg1_layer3_160",
+         frames({0xFF, 0xFB, 0xA0, 0x00}, 522, 1000, decoy),
+         {26, 44100, 160, 3, 2}},
+        {"mpeg2_layer3_mono",
+         frames({0xFF, 0xF3, 0x80, 0xC0}, 208, 1000, decoy),
+         {26, 22050, 64, 3, 1}},
+        {"mpeg2_layer2",
+         frames({0xFF, 0xF5, 0x80, 0x00}, 417, 1000, decoy),
+         {52, 22050, 64, 2, 2}},
+        {"mpeg1_layer1",
+         frames({0xFF, 0xFF, 0xC4, 0x00}, 384, 125, decoy),
+         {1, 48000, 384, 1, 2}},
+        // `decoy` is of this very kind and would not change the duration enough.
+        {"mpeg25_layer3",
+         frames({0xFF, 0xE3, 0x18, 0x00}, 72, 100, layer1_decoy),
+         {7, 8000, 8, 3, 2}},
+        // One byte short of the next frame, the data reads FF FF E3 18: a Layer I header.
+        {"mpeg25_layer3_last_byte",
+         frames({0xFF, 0xE3, 0x18, 0x00}, 72, 100, {0xFF}),
+         {7, 8000, 8, 3, 2}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_mp3_info(c.data), c.expected);
+    }
+}
+
 TEST(ParseMp3Info, FindsNothingWithoutAnAcceptableHeader)
 {
     std::vector<Bytes> const cases = {
@@ -89,11 +139,22 @@
     auto const lone = concat(Bytes(100, 0x55), {0xFF, 0xF3, 0x80, 0xC0});
     EXPECT_EQ(parse_mp3_info(lone), (Mp3Info{0, 22050, 64, 3, 1}));
 
+    // 124 whole frames of 8,000 µs fall short of a second; the cut 125th completes it, however
+    // little of it is left behind its header.
+    for (auto const left : {std::size_t{4}, std::size_t{200}, std::size_t{383}}) {
+        SCOPED_TRACE(left);
+        auto cut = frames({0xFF, 0xFF, 0xC4, 0x00}, 384, 125);
+        cut.resize(124 * 384 + left);
+        EXPECT_EQ(parse_mp3_info(cut), (Mp3Info{1, 48000, 384, 1, 2}));
+    }
+
     // Junk between frames is skipped; the bit rate reported is the first frame's even though
-    // the later frames differ, and each frame's own length keeps the chain in step.
-    Bytes mixed = frames({0xFF, 0xFB, 0x90, 0x00}, 417, 500);   // 128 kbit/s
+    // the later frames differ, and each frame's own length keeps the chain in step, past the
+    // decoy at the end of its body.
+    Bytes mixed = frames({0xFF, 0xFB, 0x90, 0x00}, 417, 500, decoy);   // 128 kbit/s
     mixed.insert(mixed.end(), 33, 0x00);
-    mixed = concat(mixed, frames({0xFF, 0xFB, 0xA0, 0x00}, 522, 500));   // 160 kbit/s, 522 bytes
+    // 160 kbit/s, 522 bytes
+    mixed = concat(mixed, frames({0xFF, 0xFB, 0xA0, 0x00}, 522, 500, decoy));
     auto const info = parse_mp3_info(mixed);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->bit_rate, 128u);
@@ -102,6 +163,11 @@
     // A padded frame is one byte longer; the next header sits right after it.
     Bytes padded = frames({0xFF, 0xFB, 0x92, 0x00}, 418, 1000);
     EXPECT_EQ(parse_mp3_info(padded), (Mp3Info{26, 44100, 128, 3, 2}));
+
+    // A parser that forgets the padding byte lands on the 0xFF that ends each body here. With
+    // the next frame's first three bytes it reads as a Layer I header, which spoils the count.
+    auto const padded_trap = frames({0xFF, 0xE3, 0x1A, 0x00}, 73, 100, {0xFF});
+    EXPECT_EQ(parse_mp3_info(padded_trap), (Mp3Info{7, 8000, 8, 3, 2}));
 }
 
 TEST(ParseMp3Info, TagThatCannotBeSkippedIsScannedAsAudio)
